Copying a frame between surfaces assumes that each one is exactly 500 x 300. When a surface has another size, as the 32 x 32 hidden ones do before layout, the result is wrong. Work can fall back to pixels of an older frame where the background does not reach, the view can take pixels from beyond the frame, and the next refresh can miss stale areas. A frame copy should change just the frame pixels that both surfaces have and leave the rest of the destination as it was. After such a partial copy into work or from work to the view, the next refresh of the new picture should repaint it whole. Copies between full-size surfaces must stay as cheap as today.

The frame copy has two shortcuts and one piece of bookkeeping, and all three rest on the same unstated assumption. ShareFinishedFrame hands the pixels of work_ to the view instead of copying them, TakeSpareFrame gives work_ the view's previous image as its next buffer, and changes_ is told what the buffer and the view now hold. Each is right when both surfaces are 500 x 300, because the copy then replaces every pixel of the destination. At other sizes it may replace only some of them.

The sizes do differ at times. HiddenSurface makes a 32 x 32 surface, while the view's background picture is 500 x 300, and the form's timers already run when it is constructed, before the start-up layout sets its size. The surfaces are also reachable from outside the form and can be resized. I don't claim that the usual start-up goes visibly wrong, since the layout probably follows at once, but CopyFrame should not depend on that.

The clearest fault is in the step that prepares work. Take work and the view at 500 x 300, with back still at 32 x 32. Frame N has just been shown, so work_ shares its pixels with the view and spare_frame_ holds frame N-1. CopyFrame(Surface::work, Surface::back) calls TakeSpareFrame, whose size test compares only the spare with work_, so the exchange goes ahead. The copy then fills 32 x 32 pixels. The pixel at (400, 200) now comes from frame N-1, although the copy never touched it and it should still be that of frame N.

The bookkeeping makes this worse. The same call goes on to changes_.Cleared with the key of back_, which declares the buffer to be the clean background. ChangedArea relies on two frames with the same background differing only inside their sprite cells. Here the buffer carries sprites of frame N-1 that belong to neither list of cells, so the next Refresh can leave them out of the repainted region. The screen then disagrees with the view's image until something else forces a whole repaint.

Showing a frame has its own version of the problem. ShareFinishedFrame checks only that the view and work_ have equal sizes. If both are 600 x 400, sharing replaces the view's pixel at (550, 350) with the one in work_, whereas CopyFrameInto copies the 500 x 300 frame at the origin and leaves that pixel alone. With work_ at 32 x 32 and the view at 500 x 300 the sizes differ, so the copy is made, but Shown is then called as if the whole view had become the buffer's frame.

The cause is common to these cases, so I want one question asked in one way: does this copy run between two whole frames? CopiesWholeFrame answers it from the widths and heights of both surfaces against kFrameWidth and kFrameHeight. I could accept any source at least as large as the frame, or any two equal surfaces that fit inside it, and keep the shortcuts for a few more sizes. That would need a different rule for each shortcut, and it would only speed up sizes that the laid-out window does not use. When the exact test says no, the ordinary copy still gives the right pixels.

In ShareFinishedFrame the new test replaces the comparison of sizes, so a false result now means that the surfaces are not two whole frames. CopyFrame can build on that. It copies, then calls changes_.Scrambled() before Shown. Scrambled marks the buffer as something other than background plus cells, so when Shown passes that state on to the view, the next Take should ask for everything. I considered leaving out Shown and letting the changed cacheKey speak for itself, as happens for the other copies onto the view. Calling Shown with the state marked unknown says more directly what happened and keeps the pairing of before and after keys intact.

For copies into work, the spare may be used only if the copy will overwrite all of it. TakeSpareFrame has no parameter for the source, and its declaration stays as it is, so the decision belongs in CopyFrame, which knows both surfaces. The same result decides between Cleared and Scrambled. In the example above, work_ keeps its own pixels, the copy detaches it from the view and writes the 32 x 32 corner, and (400, 200) stays that of frame N. The buffer is then marked as scrambled and the next showing is whole.

Copying work onto itself still must not take the spare, because that would swap away the very pixels being read. The test for source != Surface::work therefore remains beside the new one. Copies onto the view from elsewhere, or onto the background, keep relying on the changed image key, so that branch only needs to copy and return.

At 500 x 300 throughout, the path is the same as now: the finished frame is shared, the spare is reused for the next one, and changes_ receives Cleared and Shown with the same keys. The extra cost is a few integer comparisons per copy. Partial copies lose the narrow repaint, which is the price of not knowing what remains underneath, and they should be rare.

The comments need to follow. The one on TakeSpareFrame says that the whole frame is about to be overwritten, which is now a condition the caller has to establish, and the one on Refresh should mention the whole repaint after a partial copy.

A test should size work and the view to 500 x 300 and leave back small, then show two distinct frames. After copying back to work, it should check that a pixel outside the 32 x 32 corner still belongs to the second frame. Another should make work and the view 600 x 400 in different colours and check that (550, 350) in the view survives while (499, 299) changes. A third should confirm that with full-size surfaces the view and work still have the same cacheKey after showing, so that the cheap path is not lost by accident.

@@ -26,6 +26,17 @@
 
 // The hidden frame buffer and background start light grey until laid out.
 PictureSurface HiddenSurface() { return PictureSurface(32, 32, QColor(192, 192, 192)); }
+
+bool IsWholeFrame(const PictureSurface& surface) {
+  return surface.width() == kFrameWidth && surface.height() == kFrameHeight;
+}
+
+// A frame copy writes only the frame's pixels that both surfaces have. Between
+// two whole frames that is every pixel of the destination; at other sizes some
+// of what the destination held before may remain.
+bool CopiesWholeFrame(const PictureSurface& destination, const PictureSurface& source) {
+  return IsWholeFrame(destination) && IsWholeFrame(source);
+}
 
 PictureSurface LoadedSheet(const QString& resource) {
   const QImage picture = pictures::LoadPicture(resource);
@@ -130,16 +141,19 @@
 
 // Showing the finished frame hands its pixels to the view instead of copying
 // them: the view then holds exactly the same 500 x 300 picture, at no cost.
+// Surfaces of any other size are left alone, and the answer is false: handing
+// over the image could then change more of the view than a copy would.
 bool Form1::ShareFinishedFrame() {
   PictureSurface& view = suisou_->surface();
-  if (view.image().size() != work_.image().size()) return false;
+  if (!CopiesWholeFrame(view, work_)) return false;
   spare_frame_ = view.ReplaceImage(work_.image());
   return true;
 }
 
 // The frame buffer still shares its pixels with the view, and writing into it
 // would first copy them; the view's previous frame, which nothing else holds,
-// serves instead, since the whole frame is about to be overwritten.
+// serves instead. Its pixels are out of date, so this is only for a copy that
+// is about to overwrite the whole buffer.
 void Form1::TakeSpareFrame() {
   if (work_.image().isDetached() || !spare_frame_.isDetached() ||
       spare_frame_.size() != work_.image().size())
@@ -150,20 +164,34 @@
 void Form1::CopyFrame(Surface destination, Surface source) {
   if (destination == Surface::suisou && source == Surface::work) {
     const qint64 before = suisou_->image().cacheKey();
-    if (!ShareFinishedFrame()) CopyFrameInto(suisou_->surface(), work_);
+    if (!ShareFinishedFrame()) {
+      // Part of an earlier picture may remain in the view, which is then more
+      // than the background with this frame's sprites.
+      CopyFrameInto(suisou_->surface(), work_);
+      changes_.Scrambled();
+    }
     changes_.Shown(before, suisou_->image().cacheKey());
     return;
   }
-  if (destination == Surface::work && source != Surface::work) TakeSpareFrame();
-  CopyFrameInto(SurfaceNamed(destination), SurfaceNamed(source));
-  if (destination != Surface::work) return;  // the view's or the background's key tells
-  if (source == Surface::back)
+  PictureSurface& to = SurfaceNamed(destination);
+  PictureSurface& from = SurfaceNamed(source);
+  if (destination != Surface::work) {
+    CopyFrameInto(to, from);  // the view's or the background's key tells
+    return;
+  }
+  // Where the copy does not reach, the buffer must keep its own pixels, not get
+  // the spare's, and it may still hold sprites of an earlier frame there.
+  const bool whole = CopiesWholeFrame(to, from);
+  if (whole && source != Surface::work) TakeSpareFrame();
+  CopyFrameInto(to, from);
+  if (whole && source == Surface::back)
     changes_.Cleared(back_.image().cacheKey());
   else
     changes_.Scrambled();
 }
 
-// Only what differs from the frame on screen is repainted; the window system
+// Only what differs from the frame on screen is repainted, unless the frame was
+// made by a partial copy, which calls for a whole repaint; the window system
 // still asks for whole repaints when it needs them (exposure, a new scale).
 void Form1::Refresh() { suisou_->Refresh(changes_.Take(suisou_->image().cacheKey())); }
 
